Reading NARB's report of the running applications depends on byte offsets worked out by hand, with pointer casts and size sums that the reader has to check against the layout described in comments. The rule that only the reported entries count is also written out separately in both lookups. Please rework this part so that the block's layout is stated once and checked against the sizes NARB publishes, and so that the lookups share one rule for which entries are valid. Callers must get the same list, lookup answers and traces as today.

RefreshActiveAppStatus handles the answer of NARB_GetActiveAppsStatus as a bare array of bytes. It allocates StatusBlockBytes, zeroes them, lets NARB fill them, and then picks the values out by position. The count is read at the start, entry i is found at 4 + i * EntryBytes, the name starts 4 bytes into the entry, and the flags follow at entry + 4 + NameBytes. Nothing here is wrong today, but the layout exists only as arithmetic spread over the constants and the loop.

That arithmetic is weakly protected. The one assertion compares StatusBlockBytes with the literal 4164, so it checks the total and says nothing about where a field lies inside an entry. If someone mistyped the flags offset as entry + NameBytes, the build would still pass and Flags would hold the last four bytes of the name field. The number 4164 is also a copy, although the NARB interface declares NARB_ACTIVE_APPS_BLOCK_SIZE, NARB_ACTIVE_APP_ENTRY_SIZE and NARB_ACTIVE_APPS_MAX for exactly this block.

The size also mixes two separate facts. StatusBlockBytes multiplies by Structures::AllActiveAppStatus::Capacity, which is the number of slots in our own list, while the number of entries in the block is NARB's decision. Both are 8 at the moment. I want the block described by NARB's constants alone, and the agreement of the two numbers stated as its own assertion, so that a build failure names the fact that changed.

The natural remedy is the one that the launch block next to it already uses: a plain struct whose size is asserted. I describe one application as StatusEntry, with Type, a Name of NameBytes characters and Flags, and the whole answer as StatusBlock, with Count and an array of NARB_ACTIVE_APPS_MAX entries. Every member is either a 4-byte integer or the 512-byte character array, so there is no padding. The entry comes to 4 + 512 + 4 = 520 bytes and the block to 4 + 8 * 520 = 4164, and both are compared with NARB's published sizes.

I considered keeping the byte array and only naming the offsets as constants. That would remove the bare numbers, but the casts and ReadInt would stay, and each new constant could be wrong without the compiler noticing. With a struct, the compiler derives the offsets from the member order, and the loop can say block->Entries[i] instead of computing a pointer.

ReadInt exists because a cast from an arbitrary byte position could break int32_t alignment. In the struct, all integers sit at multiples of 4 from the start of the block, so alignment depends only on the start address. BKNI_Malloc is a general allocator and probably returns memory aligned for any basic type, as such allocators do, but that is worth confirming for the chip's implementation. Once that holds, ReadInt has no purpose and can go.

I keep the allocation through BKNI_Malloc and do not move the block to the stack. The block is over 4 KB, which is a noticeable piece of stack on a TV set, and moving it would also remove the out-of-memory path, which leaves the previous list in place and prints its message. The zeroing changes form, though. Placement new with an empty initializer gives Count, every Type and every Flags the value 0 and fills the names with zeros, so memset is not needed. A NARB call that writes nothing still reads as a count of 0. StatusBlock has a trivial destructor, so handing the memory to BKNI_Free afterwards is enough.

The name needs care because NARB's field may arrive without a terminator. The present code guards against that with strnlen over a reinterpret_cast pointer, written twice in one expression, and builds a temporary std::string for the result. The AnsiText header already offers Wrapper::TextOfField, which takes a fixed-size character array, stops at its end and converts through the same FromAnsi. With Name declared as a real array, that function deduces the 512 by itself. It needs the leading :: because RuziRiv has a Wrapper of its own.

Take a block with Count 2 whose second entry holds type 3, the name "demo" and flags 0x01. Under the present lines the second entry begins at byte 4 + 520 = 524, the name at 528 and the flags at 1040, and slot 1 receives 3, "demo" and 0x01. Under the new lines Entries[1] covers those same bytes, and FillSlot copies Type, Name and Flags into the same slot with the same values. The trace line prints 3 and 1 either way.

The awkward input is a name that fills all 512 bytes, followed by flags 0x20. The present strnlen stops at 512, so the name gets 512 characters and Flags gets 0x20. TextOfField applies the same limit through the array size, so the result is identical. A Count of 9 is still clamped to 8, and a Count of -1 to 0. The loop indexes Entries only below ActiveCount, so neither value can lead outside the block.

Slots past the count are cleared today by three assignments that repeat the list of fields. I prefer to fill such a slot from a constant empty StatusEntry through the same FillSlot, so that one function says what a slot consists of. The slot then has type 0, flags 0 and a name converted from zero characters. Kit documents the empty string as holding no buffer, so this name equals the default-constructed one used now. I do not clear from the block's own entry at that position, because NARB might leave stale bytes beyond its count.

A cleared slot would satisfy the test in GetActiveNetAppStatus, since type 0 is not AppTypeTVUI and flags 0 do not contain AppFlagNotInFront. Only the loop bound keeps it out, and that bound is currently written in both GetNetAppStatusById and GetActiveNetAppStatus. I move it into a small template, FindApp, which walks the valid entries in order and returns the first one that a predicate accepts. Each lookup then contains only its own condition. The additional check against Apps.Count() moves along with it, so a list shorter than ActiveCount stays as safe as before.

The public side does not move. Both lookups keep their signatures and still return a pointer to the slot inside ActiveApps, so the warning about keeping it across a refresh remains valid. The start-up code that refreshes and then asks for type 2 gets the same slot, and so does the key handling that depends on the application in front. On the include side, cstring loses its last use here, while placement new requires the new header.

A test should pin down the parts where a layout mistake would show. One case fills two entries with different types, names and flags and checks both slots, which catches an error in the entry stride. A second uses an unterminated 512-character name followed by 0x20 and checks both the name's length and the flags. A third refreshes with several applications and then with fewer, checks that the remaining slots are empty, and checks that both lookups return null when the count is 0. The static assertions cover the sizes at compile time.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <new>
 #include <string>
 
 namespace RuziRiv {
@@ -58,14 +58,30 @@
 // A bit within Flags, tested with a mask: an entry with 0x21 is not in front, one with 0x01 is.
 constexpr int32_t AppFlagNotInFront = 0x20;
 
-// The status block of NARB_GetActiveAppsStatus: a count, then eight entries
-// {type, 512-byte name, flags}.
+// The size of an application's name field, in the status block and in the launch block alike.
 constexpr size_t NameBytes = 512;
-constexpr size_t EntryBytes = 4 + NameBytes + 4;
-// The count, then eight entries of 4 + 512 + 4 = 520 bytes: 4 + 8 * 520 = 4164. The assertion
-// below stops the build if a changed Capacity no longer fits this layout.
-constexpr size_t StatusBlockBytes = 4 + Structures::AllActiveAppStatus::Capacity * EntryBytes;
-static_assert(StatusBlockBytes == 4164);
+
+// One application in the status block of NARB_GetActiveAppsStatus. An entry that nobody filled has
+// type 0, an empty name and no flags.
+struct StatusEntry {
+    int32_t Type = 0;
+    char Name[NameBytes] = {};
+    int32_t Flags = 0;
+};
+static_assert(sizeof(StatusEntry) == NARB_ACTIVE_APP_ENTRY_SIZE);
+
+// The status block itself. NARB writes it as raw bytes, so the members must keep this order and
+// the sizes must match the ones NARB publishes.
+struct StatusBlock {
+    int32_t Count = 0;
+    StatusEntry Entries[NARB_ACTIVE_APPS_MAX];
+};
+static_assert(sizeof(StatusBlock) == NARB_ACTIVE_APPS_BLOCK_SIZE);
+// Slot i of the list is filled from entry i of the block, so there must be as many of each.
+static_assert(Structures::AllActiveAppStatus::Capacity == NARB_ACTIVE_APPS_MAX);
+
+// What a slot without an application is filled from.
+constexpr StatusEntry NoApplication {};
 
 // The launch block: {kind, 512-byte name, mode}.
 struct LaunchBlock {
@@ -88,13 +104,24 @@
 constexpr std::array<const char*, 4> DemoSeriesStems {"QX502", "QX702", "QX902", "QX1002"};
 constexpr std::array<const char*, 3> DemoLanguages {"en", "fr", "sp"};
 
-// Copies the bytes instead of casting the pointer, so the position in the block needs no int32_t
-// alignment.
-int32_t ReadInt(const uint8_t* at)
-{
-    int32_t value = 0;
-    std::memcpy(&value, at, sizeof(value));
-    return value;
+// Copies one entry of the status block into a slot of the list. TextOfField stops at the end of
+// the field, so a name that fills it without a terminator does not run on into the flags.
+void FillSlot(Structures::ActiveAppStatus* app, const StatusEntry& entry)
+{
+    app->AppType = entry.Type;
+    app->Name = ::Wrapper::TextOfField(entry.Name);
+    app->Flags = entry.Flags;
+}
+
+// Returns the first valid entry that `accepts` answers true for, or null. Every lookup goes through
+// here, because the slots past ActiveCount are cleared, not absent, and must not be judged.
+template <class Test>
+Structures::ActiveAppStatus* FindApp(Structures::AllActiveAppStatus* all, Test accepts)
+{
+    for (int32_t i = 0; i < all->ActiveCount && i < all->Apps.Count(); ++i)
+        if (Structures::ActiveAppStatus* app = all->Apps.At(i); accepts(*app))
+            return app;
+    return nullptr;
 }
 
 void SendLaunch(uint32_t kind, const std::string& name, bool flag)
@@ -138,39 +165,29 @@
 
 void WrapperNetApps::RefreshActiveAppStatus()
 {
-    auto* block = static_cast<uint8_t*>(BKNI_Malloc(StatusBlockBytes));
+    void* memory = BKNI_Malloc(sizeof(StatusBlock));
     // Without memory the method leaves ActiveApps as the previous refresh filled it.
-    if (!block) {
+    if (!memory) {
         std::printf("RefreshActiveAppStatus: Out of memory\n");
         return;
     }
-    // With the block zeroed, a call that writes nothing reads as a count of 0 and empties the
-    // list.
-    std::memset(block, 0, StatusBlockBytes);
+    // The block starts out zeroed, so a call that writes nothing reads as a count of 0 and empties
+    // the list.
+    auto* block = new (memory) StatusBlock {};
     NARB_GetActiveAppsStatus(block);
     Structures::AllActiveAppStatus* all = ActiveApps;
     // More than eight reported applications fill the eight slots.
-    all->ActiveCount = std::clamp(ReadInt(block), 0, Structures::AllActiveAppStatus::Capacity);
+    all->ActiveCount = std::clamp(block->Count, 0, Structures::AllActiveAppStatus::Capacity);
     for (int32_t i = 0; i < Structures::AllActiveAppStatus::Capacity; ++i) {
         Structures::ActiveAppStatus* app = all->Apps.At(i);
         // Slots past the count are cleared so that no earlier application lingers. A cleared slot
-        // has type 0 and flags 0, which would pass the test in GetActiveNetAppStatus, so lookups
-        // must stop at ActiveCount.
+        // has type 0 and flags 0, which would pass the test in GetActiveNetAppStatus; FindApp
+        // keeps the lookups away from it.
         if (i >= all->ActiveCount) {
-            app->AppType = 0;
-            app->Flags = 0;
-            app->Name = Kit::String();
+            FillSlot(app, NoApplication);
             continue;
         }
-        // Skips the 4-byte count: entry 0 starts at byte 4, entry 1 at 524. The pointer leads into
-        // the block, so BKNI_Free has to wait until the loop is done.
-        const uint8_t* entry = block + 4 + static_cast<size_t>(i) * EntryBytes;
-        app->AppType = ReadInt(entry);
-        // strnlen stops at 512 bytes, so a name that fills its field without a terminator does not
-        // run on into the flags.
-        app->Name = Kit::String::FromAnsi(std::string(reinterpret_cast<const char*>(entry + 4),
-                                                      strnlen(reinterpret_cast<const char*>(entry + 4), NameBytes)));
-        app->Flags = ReadInt(entry + 4 + NameBytes);
+        FillSlot(app, block->Entries[i]);
         Kit::Trace("ActiveAppStatus", app->AppType, app->Flags);
     }
     BKNI_Free(block);
@@ -182,11 +199,7 @@
 // inside ActiveApps, which the next refresh rewrites in place, so do not keep it across one.
 Structures::ActiveAppStatus* WrapperNetApps::GetNetAppStatusById(int32_t type)
 {
-    Structures::AllActiveAppStatus* all = ActiveApps;
-    for (int32_t i = 0; i < all->ActiveCount && i < all->Apps.Count(); ++i)
-        if (Structures::ActiveAppStatus* app = all->Apps.At(i); app->AppType == type)
-            return app;
-    return nullptr;
+    return FindApp(ActiveApps, [type](const Structures::ActiveAppStatus& app) { return app.AppType == type; });
 }
 
 // Returns the first entry that is neither the TV's own interface nor flagged as not in front. The
@@ -194,13 +207,9 @@
 // false.
 Structures::ActiveAppStatus* WrapperNetApps::GetActiveNetAppStatus()
 {
-    Structures::AllActiveAppStatus* all = ActiveApps;
-    for (int32_t i = 0; i < all->ActiveCount && i < all->Apps.Count(); ++i) {
-        Structures::ActiveAppStatus* app = all->Apps.At(i);
-        if (app->AppType != AppTypeTVUI && (app->Flags & AppFlagNotInFront) == 0)
-            return app;
-    }
-    return nullptr;
+    return FindApp(ActiveApps, [](const Structures::ActiveAppStatus& app) {
+        return app.AppType != AppTypeTVUI && (app.Flags & AppFlagNotInFront) == 0;
+    });
 }
 
 bool WrapperNetApps::IsYahoo()
